`gammaTrans` only works for a limited span of exponents. With `g` = 17 a picture holding a 255 pixel comes back untouched, and with `g` = -8 a picture of levels 100 to 200 turns completely black. In both cases the powers are ordinary finite doubles and a stretched result exists. A large `k` can also turn a finite power into a refusal. Please make `gammaTrans` apply the curve whenever the powers of the picture's levels are finite and distinguishable at single precision relative to the largest one. Moderate exponents, uniform pictures, `k` = 0 and pictures with a non-finite power must behave as they do now.

`gammaTrans` fills a table with `k * std::pow(v, g)` for the 256 levels and hands it to `applyStretchedCurve`, which narrows each value to `float`, looks the picture up in that table and stretches the result to 0..255. Because of the stretch, the absolute size of the curve carries no information: only the proportions between levels and the sign of `k` reach the output. The present code nevertheless lets the absolute size decide whether the filter works at all.

At the upper end the limit is the test against `FLT_MAX`. 255 to the power 16 is about 3.2e38 and just fits, while 255 to the power 17 is about 8.2e40 and does not. A picture with levels 0, 240 and 255 is therefore processed at `g` = 16 and silently returned as it was at `g` = 17. Nothing about the curve justifies a break there, since the double holding the value is perfectly finite.

At the lower end there is no refusal but a wrong picture. For levels 100, 150 and 200 with `g` = -8 the powers are about 1e-16, 3.9e-18 and 3.9e-19. They survive as `float`, but `cv::normalize` treats a spread of `DBL_EPSILON` (about 2.2e-16) or less as flat and scales by zero, so all three levels become 0. With still steeper negative exponents the narrowing itself flushes values to zero, and the outcome is the same black picture.

The remedy is to bring the curve to a known size before it is narrowed. I take the largest magnitude over the levels that occur in the picture, read its binary exponent with `std::ilogb`, and shift every value by that exponent with `std::ldexp`, so that the largest lands in the range from 1 up to, but not including, 2. Levels absent from the picture must not take part, because an absent 0 under a negative exponent is infinite and an absent 255 could dominate the scale for no reason. They keep a 0 in the table and are never looked up.

I choose a power of two rather than dividing by the largest value because a division would round every entry, whereas a shift leaves the mantissa alone. For the moderate exponents that work today, such as 2.2, the narrowed values keep the same relative rounding, and the stretch cancels the common factor, so I expect the same bytes as before. Switching the whole stretch to double would also widen the span, but it would change rounding for every existing caller, and `logTrans` shares this helper.

The shift also settles the flat-picture problem. Once the largest magnitude is at least 1, a value that differs from the largest as `float` is at least 2^-24 away from it, far above `DBL_EPSILON`. A zero stretch then happens only when the narrowed values really are equal, which covers a uniform picture. When every power is 0 there is no exponent to read, so the shift stays 0 in that case.

The factor `k` needs separate care. 255 to the power 128 is about 1.09e308, still finite, but multiplying it by 2 overflows the double and the picture is refused although its power is fine. I therefore pass the bare powers and multiply by `k` after the shift, through a `factor` parameter that defaults to 1, so the `logTrans` call stays as it is. The finiteness check now looks at the bare power, and an infinite power with `k` = 0 is still refused, just as the NaN from that product is refused today. With finite powers, `k` = 0 still gives an all-zero table and a black picture.

With the new lines, levels 0, 240 and 255 at `g` = 17 give 0, 91 and 255 instead of coming back unchanged. Levels 100, 150 and 200 at `g` = -8 give 255, 9 and 0 instead of three zeros. A picture that contains level 0 still comes back unchanged under a negative exponent, because that power is infinite. Exponents so extreme that the double itself overflows on a level of the picture are refused as well, which matches the documented rule that a non-finite power leaves the picture alone.

Tests should pin down both of those examples, plus levels 0, 250 and 255 with `g` = 128 and `k` = 2, where 250 should map to 20. I would add a negative exponent on a picture containing 0, expecting no change. The existing cases for a linear curve, `k` = 0 and a uniform picture already guard the ordinary behaviour and should pass as they stand. `FLT_MAX` has no further use in the helper, so `<cfloat>` can probably go with it.

@@ -3,7 +3,6 @@
 #include "ExtendedServices/imgColorEnhanceW.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,6 +13,18 @@
 
 bool isBgr8(const cv::Mat& m) { return !m.empty() && m.type() == CV_8UC3; }
 
+// Largest magnitude of the curve over the levels marked present; -1 when one
+// of them has no finite value.
+double largestMagnitude(const double curve[256], const bool present[256]) {
+    double largest = 0.0;
+    for (int v = 0; v < 256; ++v) {
+        if (!present[v]) continue;
+        if (!std::isfinite(curve[v])) return -1.0;
+        largest = std::max(largest, std::fabs(curve[v]));
+    }
+    return largest;
+}
+
 // Which of the 256 levels occur in the picture.
 void levelsPresent(const cv::Mat& image, bool present[256]) {
     std::fill(present, present + 256, false);
@@ -23,22 +34,29 @@
     }
 }
 
-// Maps every sample through curve (one value per level, narrowed to single
-// precision), stretches the result to 0..255 over all channels together and
-// writes it back as bytes. Unchanged when a level of the picture has no
-// finite single-precision value.
-void applyStretchedCurve(cv::Mat& image, const double curve[256]) {
+// Maps every sample through factor * curve (one value per level), stretches
+// the result to 0..255 over all channels together and writes it back as
+// bytes. The stretch cancels any common scale, so the curve is first shifted
+// by a power of two that brings its largest magnitude on the picture's levels
+// into [1, 2): very large and very small curves then survive the narrowing to
+// single precision, and the shift itself rounds nothing that matters.
+// Unchanged when the curve is not finite on a level of the picture.
+void applyStretchedCurve(cv::Mat& image, const double curve[256], int factor = 1) {
     bool present[256];
     levelsPresent(image, present);
+    const double largest = largestMagnitude(curve, present);
+    if (largest < 0.0) return;
+    const int shift = largest > 0.0 ? -std::ilogb(largest) : 0;
     float narrow[256];
     for (int v = 0; v < 256; ++v) {
-        const bool finite = std::isfinite(curve[v]) && std::fabs(curve[v]) <= FLT_MAX;
-        if (present[v] && !finite) return;
-        narrow[v] = finite ? static_cast<float>(curve[v]) : 0.0f;
+        // Levels the picture does not hold are never looked up.
+        narrow[v] = present[v] ? static_cast<float>(factor * std::ldexp(curve[v], shift)) : 0.0f;
     }
     const cv::Mat table(1, 256, CV_32FC1, narrow);
     cv::Mat work;
     cv::LUT(image, table, work);
+    // cv::normalize takes a spread up to DBL_EPSILON for a flat picture; after
+    // the shift, values that differ in single precision are further apart.
     cv::normalize(work, work, 0, 255, cv::NORM_MINMAX);
     cv::convertScaleAbs(work, image, 1.0, 0);
 }
@@ -78,6 +96,8 @@
 void gammaTrans(cv::Mat& src, double g, int k) {
     if (!isBgr8(src)) return;
     double curve[256];
-    for (int v = 0; v < 256; ++v) curve[v] = k * std::pow(static_cast<double>(v), g);
-    applyStretchedCurve(src, curve);
+    // The bare powers: k is applied after the shift, where it cannot carry a
+    // finite power out of range.
+    for (int v = 0; v < 256; ++v) curve[v] = std::pow(static_cast<double>(v), g);
+    applyStretchedCurve(src, curve, k);
 }
